Metadata read from skiv files is trusted too easily. The body stream is handed out after the UID in the message header has been compared with the mail's UID, but dates, virtual size, GUID and POP3 UIDL are read without that comparison. A wrong offset can therefore return another message's values, and even cache its GUID or UIDL. Damaged numbers are also accepted silently as zero or a fragment.

Metadata should pass the same UID check as the stream and fail with the same error. A malformed number should be reported as file corruption and then treated as if it were absent.

A mail is located by a file and an offset, and two kinds of data are then read from that position: the body stream and the metadata block. skiv_mail_get_stream is careful about the position. It asks skiv_file_get_mail_stream for the UID in the message header and reports a broken pointer when that UID is not `_mail->uid`.

The metadata path lacks this comparison. skiv_mail_metadata_seek opens the file, calls skiv_file_metadata_seek_mail_offset and looks at the result and the expunged flag. That function takes no UID and returns none, so an offset that leads to a valid but different message counts as success.

Take a mail with UID 7 whose offset leads to a header with UID 9. Under the present lines a stream request fails with "broken pointer to skiv file", while a GUID request succeeds with the GUID of message 9. Under the new lines both requests fail with that same text and -1.

The GUID and POP3 UIDL case is the worst one, because skiv_mail_get_cached_special passes what it read to index_mail_cache_add_idx. The foreign value can then go on being served from the cache after the offset has been repaired. Refusing the message before the value is fetched is enough to prevent this, so the caching itself needs no change.

The second weakness is in skiv_mail_metadata_get_hex, which calls strtoull with a NULL end pointer and returns 1 whatever the text was. "3e8" gives 1000, as it should. "3g8" gives 3, "zz" gives 0, "-1" wraps to the largest 64-bit number, and a value that is too long saturates at that same number. All of these look like good results to the caller.

For the UID I want one function that performs the check for both paths. skiv_mail_check_header opens the mail, calls skiv_file_get_mail_stream, handles the expunged result, compares the UID and reports the broken pointer. The prototype comment of skiv_file_get_mail_stream says that it gives a stream when stream_r is given, so the metadata path can pass NULL and get the UID and size without a stream. Repeating the comparison inside skiv_mail_metadata_seek would also work, but then two copies of the same error handling would have to stay in step.

struct skiv_file has a cur_uid field that could be compared after the metadata seek. I decide against it: the file object is shared between mails, and I would be relying on when that field is refreshed, which its declaration does not promise. The UID that skiv_file_get_mail_stream returns through its parameter is a documented result.

Fetching dates, size and GUID for one mail calls the metadata seek several times, so I remember a passed check in a header_checked flag. It belongs to the current position, so skiv_mail_close clears it next to the place where it drops the file reference. A stream request ignores the flag, because it needs skiv_file_get_mail_stream to build the stream anyway, and it compares the UID again at no real cost.

Ownership of the stream needs care. When the UID is wrong after a positive result, a stream exists only if the caller asked for one, so the release depends on stream_r as well as on ret. On success the reference goes to skiv_mail_get_stream, which stores it in the mail data as it does today.

The checked header also yields the body size, and the new function stores it in data.physical_size. The stream path still has it set by the time the stream is stored, which skiv_mail_get_physical_size relies on. A side effect is that the size is already recorded after a mere metadata read. It is the same number from the same header, so I see no harm in that.

For the numbers, the choice is between failing the call and falling back. A damaged date does not make the message unreadable, and returning -1 would make such a mail fail again on each request for that value. So I report the damage through skiv_file_set_corrupted and return 0, the result that already stands for an absent key. The received date then stays 0, the save date falls back to the change time of the file, and the virtual size comes from index_mail_get_virtual_size. For a virtual size stored as "3g8", the present lines answer 3 and the new lines report the key and have the generic code find the size.

The parser accepts one to sixteen hexadecimal digits and nothing else. Sixteen digits are exactly what 64 bits hold, so strtoull cannot overflow afterwards, and a time that was printed as "ffffffffffffffff" still parses. Uppercase digits stay accepted, since strtoull takes them now. Checking the whole text with strspn is simpler than inspecting the end pointer and errno, and it also rejects signs, leading blanks and a "0x" prefix, all of which strtoull would let through. A stored "0" remains valid, so a virtual size of 0 is still returned as it is.

Once the header has passed its check, a result of 0 from the metadata seek can hardly mean a missing message any more; it is probably a damaged metadata block. I keep the existing error text for it and correct the comment. The comments on the fallbacks for both dates and the virtual size must mention broken values too. One thing still has to be checked: that skiv_file_set_corrupted leaves the descriptor open, because the save date fallback calls fstat on it afterwards.

Tests should point a mail's offset at another message and expect dates, virtual size, GUID and UIDL to fail with the broken pointer error, with nothing added to the cache. They should also move one mail handle from a good message to a mispointed one, which pins the reset of the flag. For the numbers, "3e8", "0" and sixteen digits should parse, while the empty text, "3g8", "-1" and seventeen digits should be reported and lead to the fallback of each of the three callers.

@@ -1,7 +1,10 @@
 // The mail operations of skiv messages: a message is located through the mail index
 // (its file and offset), read from its file, and its dates, virtual size, GUID and POP3
-// UIDL come from its metadata block when the cache has none. A message whose file is
-// gone is marked expunged; a file that does not hold the message is a critical error.
+// UIDL come from its metadata block when the cache has none. Both the stream and the
+// metadata are used only after the message header at the offset was found to carry the
+// mail's UID. A message whose file is gone is marked expunged; a file that does not hold
+// the message is a critical error. A metadata number that is not hexadecimal is reported
+// as corruption of the file and then counts as absent.
 #include "lib.h"
 #include "buffer.h"
 #include "str.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 // One mail handle, moved from message to message: open_file and offset are set together by
@@ -24,6 +28,9 @@
 	struct skiv_file *open_file;
 	// Holds a usable value only while open_file is not NULL.
 	uoff_t offset;
+	// Set once the message header at offset was read and its UID found to be the mail's. It
+	// describes the current position, so it goes back to false when the mail is closed.
+	bool header_checked;
 };
 
 static struct skiv_mailbox *skiv_mail_get_mailbox(struct skiv_mail *mail)
@@ -52,6 +59,8 @@
 	// the file goes after the stream that reads it
 	if (mail->open_file != NULL)
 		skiv_file_unref(&mail->open_file);
+	// the next message has to pass the header check on its own
+	mail->header_checked = false;
 }
 
 // The mail's file and offset: 0, or -1 (expunged when it cannot be located).
@@ -76,25 +85,69 @@
 	return 0;
 }
 
+static void skiv_mail_set_broken_pointer(struct skiv_mail *mail)
+{
+	struct mail *_mail = &mail->imail.mail.mail;
+
+	mail_storage_set_critical(_mail->box->storage, "broken pointer to skiv file %s",
+				  skiv_file_get_path(mail->open_file));
+}
+
+// Reads the message header at the mail's offset and compares its UID with the mail's: 0 when it
+// is the right message, or -1 (expunged when the file is gone). With stream_r the caller also
+// gets a reference to the body stream on success. Without it, a header that has passed once is
+// not read again until the close.
+static int skiv_mail_check_header(struct skiv_mail *mail, struct istream **stream_r)
+{
+	struct mail *_mail = &mail->imail.mail.mail;
+	uint32_t uid;
+	uoff_t size;
+	bool expunged;
+	int ret;
+
+	if (skiv_mail_open(mail) < 0)
+		return -1;
+	if (stream_r == NULL && mail->header_checked)
+		return 0;
+	ret = skiv_file_get_mail_stream(mail->open_file, mail->offset, &uid, &size,
+					stream_r, &expunged);
+	if (ret < 0)
+		return -1;
+	if (ret > 0 && expunged) {
+		mail_set_expunged(_mail);
+		return -1;
+	}
+	// The UID comparison catches an offset that leads to some other message. A stream exists only
+	// after a positive result and when one was asked for, so only then is it released.
+	if (ret == 0 || uid != _mail->uid) {
+		if (ret > 0 && stream_r != NULL)
+			i_stream_unref(stream_r);
+		skiv_mail_set_broken_pointer(mail);
+		return -1;
+	}
+	mail->imail.data.physical_size = size;
+	mail->header_checked = true;
+	return 0;
+}
+
 // Has to succeed before skiv_file_metadata_get is called, because that call takes only a key and
-// reads the block the file was last positioned on. Returns 0 when positioned, or -1.
+// reads the block the file was last positioned on. The block is known to belong to this mail,
+// since the message header is checked first. Returns 0 when positioned, or -1.
 static int skiv_mail_metadata_seek(struct skiv_mail *mail)
 {
 	struct mail *_mail = &mail->imail.mail.mail;
 	bool expunged;
 	int ret;
 
-	if (skiv_mail_open(mail) < 0)
+	if (skiv_mail_check_header(mail, NULL) < 0)
 		return -1;
 	ret = skiv_file_metadata_seek_mail_offset(mail->open_file, mail->offset, &expunged);
-	// Tested before the expunged flag, which is used only after a positive result. A result of 0
-	// means that no message was found at the offset, and a negative one is passed on without a
-	// further error here.
+	// Tested before the expunged flag, which is used only after a positive result. The message
+	// header was good, so a result of 0 most likely means a damaged metadata block. A negative
+	// result is passed on without a further error here.
 	if (ret <= 0) {
 		if (ret == 0)
-			mail_storage_set_critical(_mail->box->storage,
-						  "broken pointer to skiv file %s",
-						  skiv_file_get_path(mail->open_file));
+			skiv_mail_set_broken_pointer(mail);
 		return -1;
 	}
 	if (expunged) {
@@ -104,22 +157,42 @@
 	return 0;
 }
 
-// A hexadecimal metadata value: 1, 0 absent, -1 error.
+// Saving prints these numbers with %lx or %llx, so 1000 is stored as "3e8" and parsing in base 16
+// gives 1000 again. Returns false and leaves the output untouched when the text is empty, has a
+// character that is not a hexadecimal digit (strtoull alone would take signs, blanks and "0x"),
+// or has more digits than 64 bits can hold.
+static bool skiv_mail_metadata_parse_hex(const char *value, uint64_t *value_r)
+{
+	size_t len = strlen(value);
+
+	if (len == 0 || len > sizeof(*value_r) * 2 ||
+	    strspn(value, "0123456789abcdefABCDEF") != len)
+		return false;
+	*value_r = strtoull(value, NULL, 16);
+	return true;
+}
+
+// A hexadecimal metadata value: 1, 0 absent or broken (then reported), -1 error.
 static int skiv_mail_metadata_get_hex(struct skiv_mail *mail, enum skiv_metadata_key key,
 				      uint64_t *value_r)
 {
-	// Saving prints these numbers with %lx or %llx, so 1000 is stored as "3e8" and parsing in base
-	// 16 gives 1000 again.
 	const char *value;
 
 	if (skiv_mail_metadata_seek(mail) < 0)
 		return -1;
 	value = skiv_file_metadata_get(mail->open_file, key);
-	// The output is left untouched when the key is absent, so a caller that ignores the difference
-	// between 0 and 1 must initialise it.
+	// The output is left untouched when there is no usable value, so a caller that ignores the
+	// difference between 0 and 1 must initialise it.
 	if (value == NULL)
 		return 0;
-	*value_r = strtoull(value, NULL, 16);
+	if (!skiv_mail_metadata_parse_hex(value, value_r)) {
+		// The message can still be read, so the damage is reported and the caller falls back
+		// as it does without the key.
+		skiv_file_set_corrupted(mail->open_file,
+			t_strdup_printf("metadata value of key '%c' is not a hexadecimal number",
+					(char)key));
+		return 0;
+	}
 	return 1;
 }
 
@@ -131,7 +204,8 @@
 
 	if (index_mail_get_received_date(_mail, date_r) == 0)
 		return 0;
-	// With the key absent, value keeps its initial 0 and the call still succeeds with that date.
+	// With the key absent or its value broken, value keeps its initial 0 and the call still
+	// succeeds with that date.
 	ret = skiv_mail_metadata_get_hex(mail, SKIV_METADATA_RECEIVED_TIME, &value);
 	if (ret < 0)
 		return -1;
@@ -151,8 +225,8 @@
 	ret = skiv_mail_metadata_get_hex(mail, SKIV_METADATA_SAVE_TIME, &value);
 	if (ret < 0)
 		return -1;
-	// Covers both an absent key and a stored zero. The fallback is the change time of the whole
-	// file, so messages that share a file get the same date.
+	// Covers an absent key, a broken value and a stored zero. The fallback is the change time of
+	// the whole file, so messages that share a file get the same date.
 	if (value == 0) {
 		if (fstat(mail->open_file->fd, &st) < 0) {
 			skiv_file_set_syscall_error(mail->open_file, "fstat");
@@ -175,8 +249,8 @@
 	ret = skiv_mail_metadata_get_hex(mail, SKIV_METADATA_VIRTUAL_SIZE, &value);
 	if (ret < 0)
 		return -1;
-	// The return value, not the number, tells that the key is absent, so a stored size of 0 is
-	// accepted. Without the key the generic index code finds the size.
+	// The return value, not the number, tells that the key is absent or its value broken, so a
+	// stored size of 0 is accepted. Without a usable value the generic index code finds the size.
 	if (ret == 0)
 		return index_mail_get_virtual_size(_mail, size_r);
 	*size_r = mail->imail.data.virtual_size = value;
@@ -189,37 +263,14 @@
 	struct skiv_mail *mail = (struct skiv_mail *)_mail;
 	struct index_mail_data *data = &mail->imail.data;
 	struct istream *input;
-	uint32_t uid;
-	uoff_t size;
-	bool expunged;
-	int ret;
-
-	// The file is read only for the first request; later ones reuse the stream kept in the mail's
-	// data.
+
+	// The stream is opened only for the first request; later ones reuse the one kept in the
+	// mail's data.
 	if (data->stream == NULL) {
-		if (skiv_mail_open(mail) < 0)
+		// Records the physical size too, which skiv_mail_get_physical_size relies on when it
+		// opens the stream.
+		if (skiv_mail_check_header(mail, &input) < 0)
 			return -1;
-		ret = skiv_file_get_mail_stream(mail->open_file, mail->offset, &uid, &size,
-						&input, &expunged);
-		if (ret < 0)
-			return -1;
-		if (ret > 0 && expunged) {
-			mail_set_expunged(_mail);
-			return -1;
-		}
-		// The UID comparison catches an offset that leads to some other message. The stream exists
-		// only after a positive result, so only then is it released.
-		if (ret == 0 || uid != _mail->uid) {
-			if (ret > 0)
-				i_stream_unref(&input);
-			mail_storage_set_critical(_mail->box->storage,
-						  "broken pointer to skiv file %s",
-						  skiv_file_get_path(mail->open_file));
-			return -1;
-		}
-		// Set together with the stream, because skiv_mail_get_physical_size relies on opening the
-		// stream to fill it in.
-		data->physical_size = size;
 		// The mail data takes over the reference, so there is no unref on this path.
 		data->stream = input;
 	}
@@ -262,6 +313,8 @@
 	if (skiv_mail_metadata_seek(mail) < 0)
 		return -1;
 	value = skiv_file_metadata_get(mail->open_file, key);
+	// The seek has refused a message with another UID, so the value cached below is this mail's
+	// own and not one that a wrong offset led to.
 	*value_r = p_strdup(imail->data_pool, value == NULL ? "" : value);
 	// The length includes the NUL, so "abc" takes 4 bytes and an empty value 1 byte. Caching the
 	// empty value too spares the next request a read of the file.
